The tests of the whole-list filter pass accept results that are wrong. The busy-queue and broken-filter cases are meant to leave the categories untouched, yet only the filtered servers are compared. After a pass, the extra selected server is checked, but nothing proves that the current server is still selected too, or that no other server has joined the selection. Rows, parents and address lookups are not compared with the new order, and repeating a pass is not covered. Please tighten these tests so that such faults show up, and correct the description of the No-Filter case.

The weakness is in what these tests compare, not in how they set things up. The fixture is good: with the filter `ping < 100`, one server moves in each direction, and the others have to keep their order. After the pass, however, several assertions look at only part of the result, so a pass that does the wrong thing elsewhere still counts as correct.

The clearest case is the table test. Its comment says that a busy queue, or a script that fails to compile, leaves the categories untouched. The loop then compares the status and the hostnames in `ServerCategory::Filtered`, and nothing else. The Unfiltered category can change completely in those two cases without a failure.

Take the `Low ping` row with `busy` set to true. The fixture starts with fast1, slow1, fast3 in Filtered and fast2, slow2 in Unfiltered. Suppose a refused pass still shuffles the second category and leaves slow2, fast2. Under the present lines, Filtered reads fast1, slow1, fast3 as expected and the row passes. With an expected Unfiltered list of fast2, slow2 in the table, the same result fails and the message names the row.

I therefore give `Row` an `unfiltered` list and the number of servers that move into Filtered. For `No-Filter` that list is empty and the number is 2, because fast2 and slow2 both join the three servers already there. For the other two rows the number is 0. `toUnfiltered` has to be empty in all three rows, so it needs no column of its own.

The report has more to say about the refused passes. `FilterPassReport` documents that nothing is evaluated when the filter does not compile, and that a busy queue refuses the pass, so `evaluated` should be 0 in both cases. `compileError` should be filled for the `Broken` row and empty for the other two. I check only that it is filled, because its exact wording and position belong to the script compiler rather than to this pass.

The comment above the table also has a mistake. It says that an unknown filter name runs no script, but `Low ping` and `Broken` are arbitrary names too, and `Broken` clearly reaches the compiler. What matters is the specific name `No-Filter`, which passes every answered server without running anything. The comment should say so, since a reader could otherwise conclude that a mistyped filter name lets everything through.

The selection test has a similar hole. It makes slow1 the current row with `SelectCurrent`, which also selects it, and then adds fast2 to the selection. Afterwards it checks that the current index still leads to slow1 and that fast2 is selected. The current index and the selection are separate state in `QItemSelectionModel`, so a correct current index does not prove that slow1 is still selected. I add that check, and I also require exactly two selected indexes, so that a neighbouring server picked up by the move is noticed.

The order checks go through `names`, which reads the node vectors from `serverNodes`. A view does not work that way: it asks for `index`, `parent` and `rowCount`. If a move puts a node in the right place but leaves an old row number on it, `names` still returns the right hostnames. A helper that walks each category and compares both directions closes that gap. For each row, `index` must lead to the node, `indexForNode` must lead back to the same index, and the parent must be the category.

The same helper can look each server up by address and compare the category from `categoryOf`. Address lookup matters because callers are told to keep an ip and port rather than a record pointer. The helper also checks that `answered()` is true everywhere except in NotQueried, so a placeholder that wanders off is caught along with a real server filed there by mistake. Finally it counts the rows: the fixture has five answered servers and one placeholder, so the sum has to be 6 after any pass.

I considered putting these checks inside `names`, but that function only returns a list for comparison, and assertions hidden in it would be surprising. A separate function with a context text and `SCOPED_TRACE` fits better, because a failure inside the loops then still says which pass it belongs to. I leave `serverCount` out and rely on the sum of the categories, which states directly that no row is lost or doubled.

Repeating a pass is a useful case of its own, because the second pass starts from the state that the first one left behind. After one pass Filtered is fast2, fast1, fast3 and Unfiltered is slow1, slow2, and the same filter should then move nothing. Order alone is a weak check here. If the second pass wrongly believes that fast2 is still in Unfiltered, it moves fast2 to the front of Filtered, where it already is, and the hostnames look perfect. The report gives the fault away, because `toFiltered` then has one entry instead of none. That is why the new test checks the report as well as both orders.

For the same reason I check the move lists in the first test: one entry in each direction, while `evaluated` stays at 5. I compare sizes rather than the indices themselves. The indices depend on how the tree is numbered for the pass, and the hostname checks already identify which servers moved.

The run-time error case deserves the same treatment. With `100 div (ping - 40) < 5`, fast2 has ping 40 and divides by zero, slow2 gives 0 and moves up, and fast3 gives 5 and moves down. So each move list has one entry, and fast2 must not be in `toUnfiltered`, because it is already in that category. The pass should still end as `Done`, since a fault in one server is neither a compile failure nor a busy queue. The script body sits on line 4 of the text built by `unit`, so `firstRuntimeError.line` should be 4, and the structured report then agrees with the log text.

None of this needs a change to the pass or the model, and every present assertion stays. What I expect follows from the fixture values and from the documented meaning of the report fields. The one thing I leave out on purpose is whether a refused pass sends any progress reports: the documentation does not settle it, so a test should not fix it by accident.

@@ -39,6 +39,35 @@
     for (const auto *n : m.serverNodes(c))
         out << QString::fromLatin1(n->data.server->hostname.bytes());
     return out;
+}
+
+// What a view and an address lookup see after a pass: each row leads to its node and back, only the
+// placeholder is in NotQueried, and none of the fixture's six servers was lost or doubled.
+void expectRowsAgree(const ServerListModel &m, const char *context)
+{
+    SCOPED_TRACE(context);
+    int listed = 0;
+    for (const ServerCategory c :
+         {ServerCategory::Unfiltered, ServerCategory::Filtered, ServerCategory::NotQueried}) {
+        const QModelIndex category = m.categoryIndex(c);
+        const auto nodes = m.serverNodes(c);
+        const int count = int(nodes.size());
+        EXPECT_EQ(m.childCount(c), count);
+        EXPECT_EQ(m.rowCount(category), count);
+        for (int row = 0; row < count; ++row) {
+            const auto *node = nodes[std::size_t(row)];
+            const Tserverdata &s = *node->data.server;
+            const QModelIndex index = m.index(row, 0, category);
+            EXPECT_EQ(m.nodeFromIndex(index), node);
+            EXPECT_TRUE(m.indexForNode(node) == index);
+            EXPECT_TRUE(m.parent(index) == category);
+            EXPECT_EQ(ServerListModel::categoryOf(node), c);
+            EXPECT_EQ(m.find_server_node(s.ip.bytes(), s.port), node);
+            EXPECT_EQ(s.answered(), c != ServerCategory::NotQueried);
+        }
+        listed += count;
+    }
+    EXPECT_EQ(listed, 6);
 }
 
 // With the ping < 100 filter, fast1 (20) and fast3 (60) stay in Filtered, fast2 (40) moves up from
@@ -83,6 +112,9 @@
                                                    [&](const TStatusWindow &w) { reports.push_back(w); });
     EXPECT_EQ(r.status, FilterPassReport::Status::Done);
     EXPECT_EQ(r.evaluated, 5);
+    // Only fast2 and slow1 were on the wrong side.
+    EXPECT_EQ(r.toFiltered.size(), 1u);
+    EXPECT_EQ(r.toUnfiltered.size(), 1u);
     // Each moved server became the first child in turn; those that stayed keep their order.
     EXPECT_EQ(names(l.model, ServerCategory::Filtered), (QStringList{"fast2", "fast1", "fast3"}));
     EXPECT_EQ(names(l.model, ServerCategory::Unfiltered), (QStringList{"slow1", "slow2"}));
@@ -91,6 +123,10 @@
     // The current row and the selection stayed on their servers.
     EXPECT_EQ(l.model.nodeFromIndex(selection.currentIndex()), slow1);
     EXPECT_TRUE(selection.isSelected(l.model.indexForNode(fast2)));
+    EXPECT_TRUE(selection.isSelected(l.model.indexForNode(slow1)));
+    // No other server slipped into the selection.
+    EXPECT_EQ(selection.selectedIndexes().size(), 2);
+    expectRowsAgree(l.model, "Low ping");
 
     ASSERT_GE(reports.size(), 2u);
     EXPECT_EQ(reports.front().title, QStringLiteral("Filtering - please wait"));
@@ -98,7 +134,24 @@
     EXPECT_FALSE(reports.back().shown); // cleared at the end
 }
 
-// Each row gets a fresh fixture. An unknown filter name runs no script and puts every server in
+// The second pass starts from what the first one left, where every answered server is already on the
+// right side. fast2 and slow1 are first in their categories, so moving them again would not show in
+// the order: the report has to say that nothing moved.
+TEST(ListFilterPass, SecondPassWithTheSameFilterMovesNothing)
+{
+    List l;
+    ListFilterPass::run(l.model, QStringLiteral("Low ping"), kLowPing, false);
+    const auto r = ListFilterPass::run(l.model, QStringLiteral("Low ping"), kLowPing, false);
+    EXPECT_EQ(r.status, FilterPassReport::Status::Done);
+    EXPECT_EQ(r.evaluated, 5);
+    EXPECT_TRUE(r.toFiltered.empty());
+    EXPECT_TRUE(r.toUnfiltered.empty());
+    EXPECT_EQ(names(l.model, ServerCategory::Filtered), (QStringList{"fast2", "fast1", "fast3"}));
+    EXPECT_EQ(names(l.model, ServerCategory::Unfiltered), (QStringList{"slow1", "slow2"}));
+    expectRowsAgree(l.model, "second pass");
+}
+
+// Each row gets a fresh fixture. The name No-Filter runs no script and puts every answered server in
 // Filtered, with the Unfiltered servers placed in front in reverse of their old order. A busy
 // queue, or a script that fails to compile, leaves the categories untouched.
 TEST(ListFilterPass, NoFilterBusyQueueAndBrokenFilter)
@@ -110,19 +163,31 @@
         bool busy;
         FilterPassReport::Status status;
         QStringList filtered;
+        QStringList unfiltered;
+        std::size_t movedToFiltered;
     };
     const QList<Row> rows = {
         {"No-Filter",
          QStringLiteral("not even pascal"),
          false,
          FilterPassReport::Status::Done,
-         {"slow2", "fast2", "fast1", "slow1", "fast3"}},
-        {"Low ping", kLowPing, true, FilterPassReport::Status::QueueBusy, {"fast1", "slow1", "fast3"}},
+         {"slow2", "fast2", "fast1", "slow1", "fast3"},
+         {},
+         2},
+        {"Low ping",
+         kLowPing,
+         true,
+         FilterPassReport::Status::QueueBusy,
+         {"fast1", "slow1", "fast3"},
+         {"fast2", "slow2"},
+         0},
         {"Broken",
          unit(QStringLiteral("    result := ;")),
          false,
          FilterPassReport::Status::CompileFailed,
-         {"fast1", "slow1", "fast3"}},
+         {"fast1", "slow1", "fast3"},
+         {"fast2", "slow2"},
+         0},
     };
     for (const Row &row : rows) {
         List l;
@@ -130,6 +195,17 @@
         const auto r = ListFilterPass::run(l.model, QString::fromLatin1(row.name), row.text, row.busy);
         EXPECT_EQ(r.status, row.status) << row.name;
         EXPECT_EQ(names(l.model, ServerCategory::Filtered), row.filtered) << row.name;
+        EXPECT_EQ(names(l.model, ServerCategory::Unfiltered), row.unfiltered) << row.name;
+        EXPECT_EQ(r.toFiltered.size(), row.movedToFiltered) << row.name;
+        EXPECT_TRUE(r.toUnfiltered.empty()) << row.name;
+        // A pass that did not take place evaluated nothing, and only the broken script has a
+        // compile error to show.
+        if (row.status != FilterPassReport::Status::Done) {
+            EXPECT_EQ(r.evaluated, 0) << row.name;
+        }
+        EXPECT_EQ(r.compileError.isEmpty(), row.status != FilterPassReport::Status::CompileFailed)
+            << row.name;
+        expectRowsAgree(l.model, row.name);
     }
 }
 
@@ -146,7 +222,14 @@
     const auto r = ListFilterPass::run(l.model, QStringLiteral("Odd"),
                                        unit(QStringLiteral("    result := 100 div (ping - 40) < 5;")), false);
     QObject::disconnect(c);
+    // The fault of one server does not stop the pass, and the report knows its line.
+    EXPECT_EQ(r.status, FilterPassReport::Status::Done);
     EXPECT_EQ(r.runtimeErrors, 1);
+    EXPECT_EQ(r.firstRuntimeError.line, 4);
+    // slow2 moved up and fast3 moved down; fast2 was in Unfiltered already.
+    EXPECT_EQ(r.toFiltered.size(), 1u);
+    EXPECT_EQ(r.toUnfiltered.size(), 1u);
+    expectRowsAgree(l.model, "Odd");
     // fast3 was moved to the front, while fast2, already in Unfiltered, keeps its place behind it.
     EXPECT_EQ(names(l.model, ServerCategory::Unfiltered), (QStringList{"fast3", "fast2"}));
     EXPECT_EQ(names(l.model, ServerCategory::Filtered), (QStringList{"slow2", "fast1", "slow1"}));
